When a JACK output gives up sending, its sender only gets false, and nothing records why. Log this once per output, naming the port, whether the server has gone or merely stopped running periods, and the period count, so that lost MIDI can be diagnosed afterwards.

An output is given up in three places: in finishSending(), in the early check of stage(), and in the wait loop of stage() when the queue has no room. Each sets slot.givenUp and returns false. The callers in JackPorts.h pass on the result of send(), so the reason is lost there. A server that has gone and a server that is still there but runs no periods look the same from outside, although they call for different remedies.

I put the report where givenUp is set, in one small helper that all three places share. Logging inside senderGivesUp() is the obvious alternative, but the early check in stage() never calls it, and JackSession.cpp also calls it while it waits on a newly opened output, where true does not mean that an output was given up. The helper uses givenUp.exchange (true), so only the call that changes the flag writes a line. Without that, every later message would log again, because the early check in stage() is true for an output already given up. The text goes through juce::Logger, as juce_core is already in use.

Take an output named synth:midi_in, with alive true and both cycles and stalledAtCycle at 5120. Today a send of a three-byte note-on sets givenUp and returns false without a trace. With the helper it still returns false, and the log reads: JACK output "synth:midi_in" given up after period 5120: the server runs no periods. A second note-on returns false and logs nothing. If alive is false instead, the line ends with: the server has gone.

The helper allocates a string and may write to a file, so it must stay off the real-time thread. finishSending() waits on roomMade and so does stage(), which means both belong to sending threads. If no logger is installed, JUCE sends the line to its debug output, which is stderr on Linux. A test should install a logger, stall the server, send twice on one output and expect exactly one line with the port's name. It should also check that a second output gets its own line.

@@ -17,6 +17,16 @@
         uint64_t hold;
         uint32_t messages;
     };
+
+    // Logged once per output: whatever is sent on it later fails for the same reason.
+    // For the sending threads only, as logging may allocate and wait.
+    void giveUp (JackOutputSlot& slot, bool serverAlive, uint64_t periods)
+    {
+        if (slot.givenUp.exchange (true))
+            return;
+        juce::Logger::writeToLog ("JACK output \"" + slot.name + "\" given up after period " + juce::String (periods) +
+                                  (serverAlive ? ": the server runs no periods" : ": the server has gone"));
+    }
 
     JackSession::SendStamp sendStampNow()
     {
@@ -58,7 +68,7 @@
     {
         if (slot.givenUp || senderGivesUp (progress))
         {
-            slot.givenUp = true;
+            giveUp (slot, alive.load(), cycles.load());
             return false;
         }
         slot.senderWaiting = true;
@@ -142,7 +152,7 @@
     // what it still holds would reach the far end late, after the sender was told it failed.
     if (slot.givenUp || ! alive || cycles.load() == stalledAtCycle.load())
     {
-        slot.givenUp = true;
+        giveUp (slot, alive.load(), cycles.load());
         return false;
     }
 
@@ -152,7 +162,7 @@
 
         if (senderGivesUp (progress))
         {
-            slot.givenUp = true;
+            giveUp (slot, alive.load(), cycles.load());
             return false;
         }
 
